find_importers matches by substring, so asking for `os` also returns files that merely import `osmium`. Callers need an `exact` option, off by default, that returns only files where the name written right after `from` or `import` is that module or a submodule.

find_importers lower-cases a chunk's content and accepts it when the content contains the full module name or its last dotted part, and also contains "import " somewhere. Nothing ties the name to the import itself. A short name therefore matches inside longer words, and a dotted name matches through its last part alone. That is a reasonable wide net for exploring, but it is a poor answer to the question of who is affected if a given module changes.

I keep the loose search as the default, because existing callers pass two arguments and should get the same records. The new `exact` parameter defaults to false and is read through arg_truth. Tightening the substring test with word boundaries would still accept a name in a comment beside an unrelated import. Instead I reuse scan_imports, which already yields the module name of each import it recognises. The imports_module helper compares that name with the requested one and accepts equality, or a prefix followed directly by a dot. The exact test replaces the substring condition rather than adding to it, so it does not depend on the literal blank in "import ".

Take the module name `os` and a chunk containing `import osmium`. Today the content contains both "os" and "import ", so the file is returned. With `exact` true, the scanned name is `osmium`, the character after the prefix is `m`, and the chunk is skipped. With `import os.path` the next character is a dot, so the file is returned in both modes. For `app.utils`, a chunk with `import utils` matches today through short_name, but not in exact mode.

Exact mode compares names as written, so case matters there, unlike in the default mode. It also sees only the name directly after the keyword: `from app import utils` counts as an import of `app`, not of `app.utils`, and in `import sys, os` the scanner probably reports only `sys`. The comment on the helper states this limit. Tests should pin the `osmium` and `os.path` cases in both modes, a difference in case, and that a call without the option returns what it does now.

@@ -223,10 +223,24 @@
     return out;
 }
 
-static nb::list find_importers(nb::handle self, nb::handle agent_id, nb::handle module_name) {
+// Whether an import in `t` names `module` or one of its submodules: whole
+// dotted parts, case as written.  Only the name right after "from" or "import"
+// counts ("from a import b" names a, not a.b).
+static bool imports_module(std::u32string_view t, std::u32string_view module) {
+    for (const ImportMatch& m : scan_imports(t)) {
+        std::u32string_view name = t.substr(m.mod_start, m.mod_end - m.mod_start);
+        if (name.substr(0, module.size()) != module) continue;
+        if (name.size() == module.size() || name[module.size()] == U'.') return true;
+    }
+    return false;
+}
+
+static nb::list find_importers(nb::handle self, nb::handle agent_id, nb::handle module_name, nb::handle exact) {
     Store& s = store_of(self);
     br::arg_str(agent_id, "agent_id");
     br::arg_str(module_name, "module_name");
+    const bool by_name = br::arg_truth(exact);
+    const std::u32string wanted = br::to_u32(module_name);
     std::string dir = agent_dir(s, agent_id);
     nb::object full = br::lower(module_name);
     nb::object short_name = br::lower(module_name.attr("rpartition")(".")[2]);
@@ -238,7 +252,9 @@
         for (nb::handle chunk : record_chunks(rec)) {
             nb::object content = get_or(chunk, "content", nb::str(""));
             nb::object text = br::lower(content);
-            if (!((contains(text, full) || contains(text, short_name)) && contains(text, marker))) continue;
+            bool found = by_name ? imports_module(br::to_u32(content), wanted)
+                                 : (contains(text, full) || contains(text, short_name)) && contains(text, marker);
+            if (!found) continue;
             nb::dict entry;
             entry["file_path"] = get_or(rec, "file_path", nb::str(""));
             entry["import_statement"] = content.attr("strip")();
@@ -253,7 +269,7 @@
 void bind_queries(nb::class_<Store>& cls) {
     br::def_method(cls, {"find_symbol_references -> dict", "Where a symbol is defined and referenced in the agent's files.", {"agent_id: str", "symbol: str"}, br::forward_handles(&find_symbol_references), br::CallStyle::builtin});
     br::def_method(cls, {"get_file_imports -> list[dict]", "The imports of one of the agent's files.", {"agent_id: str", "file_path: str"}, br::forward_handles(&get_file_imports), br::CallStyle::builtin});
-    br::def_method(cls, {"find_importers -> list[dict]", "The agent's files that import a module.", {"agent_id: str", "module_name: str"}, br::forward_handles(&find_importers), br::CallStyle::builtin});
+    br::def_method(cls, {"find_importers -> list[dict]", "The agent's files that import a module (exact: by its whole dotted name, submodules included).", {"agent_id: str", "module_name: str", {"exact: bool", false}}, br::forward_handles(&find_importers), br::CallStyle::builtin});
 }
 
 void bind_module_functions(nb::module_& m) {
